When a call's output size is known in advance, `bytes_to_fill()` makes every whole page of a bytes object of 4 MiB or more present before returning. It does so with the interpreter lock held, so other Python threads wait longer the larger the size is. If less output arrives than was announced, the surplus pages were faulted in for nothing. Memory given to `write_into` should instead be faulted in a few MiB ahead of the writes, as the buffer's own mappings already are. Results, the 4 MiB threshold and huge-page advice should stay as they are.

`bytes_to_fill()` allocates a bytes object and, from `kPrepareThreshold` (4 MiB) on, passes all of it to `prepare_for_write()`. That helper finds the whole pages inside the object, advises huge pages for them and calls `platform::populate_for_write` over the entire range. When the function returns, each of those pages has been requested, although nothing has been written yet.

The first cost is where this work happens. `bytes_to_fill()` creates a Python object, so it needs the interpreter lock, while the filling through `Buffer::write_into` is meant to run with the lock released. Faulting in a large object is real work that grows with its size, and here it falls in the one phase where other Python threads cannot proceed.

The second cost is that the size is only an expectation. The interface allows for a result shorter than announced, because `take_bytes` hands back `filled` shortened to what was written. In that case the present code has already asked for memory behind the part that is cut off.

The buffer's own mappings do not have this problem. `populate_to()` works through them in steps of `kPopulateStep`, 8 MiB, just ahead of the writes. It returns immediately when `mapped_` is false, however, so memory that came through `write_into` gets nothing from it. That early return is the gap: the stepping exists, but it does not cover the caller's memory.

So I let `populate_to()` serve external memory too, and reduce `bytes_to_fill()` to the huge-page advice. `reserve()` calls `populate_to(total)` even when the capacity already suffices, so no new call is needed on the write path. The advice has to stay early, because it should be in place before the first page is faulted in, and it makes no page present by itself.

I considered keeping the work in `bytes_to_fill()` and populating only the first few MiB there. That would shorten the time under the lock, but the rest of a large object would then fault one page at a time from the copy loop, which is the expense that the populating exists to avoid. Dropping the preparation altogether has the same drawback. Stepping ahead of the writes keeps the benefit and moves the cost to the right phase.

Alignment needs care. A mapping starts on a page boundary, but the data of a bytes object follows the object's header and generally does not. If I counted 8 MiB steps from the data pointer and rounded each step inwards to whole pages, the page across each step boundary would belong to neither step. I therefore count the steps from the first whole page. `kPopulateStep` is a multiple of the page size, so every step except a capped last one ends on a page boundary, and the cap is itself the end of the last whole page.

To get those boundaries in both places, I take the rounding out of `prepare_for_write()` into `whole_pages()`, which returns offsets from the start of the memory. The existing example of data at 5000 and size 10000 with 4096-byte pages still selects addresses 8192 to 12288, expressed as offsets 3192 and 7288. `prepare_for_write()` keeps its behaviour of advising and then populating everything. `bytes_object()` can go on using it, since there the whole content is copied immediately afterwards.

Take a 64 MiB object whose data starts 48 bytes into a 4096-byte page. Its whole pages lie between offsets 4048 and 67108816. Today all 67104768 bytes of them are requested before the first write. With the stepping, a first write of 1000 bytes requests offsets 4048 to 8392656. If the output ends at 10 MiB, one further step reaches offset 16781264, so 16 MiB are requested in total rather than almost 64 MiB. Huge pages may round the last step up a little further.

The end of the memory is a small special case. The final partial page may also hold bytes of a neighbouring allocation, so it is never populated, and a write can reach beyond the last whole page. If `populated_` stopped at that page's offset, each write into the tail would compute an empty range and still make a call. Setting `populated_` to `capacity_` once the last whole page is in makes the early return cover the tail. For a mapping both values are the same, so nothing changes there.

The spill path in `write()` needs one more correction. When a write does not fit, the buffer drops the caller's memory and calls `reserve()` for memory of its own. Until now `populated_` could not be anything but zero at that point, because external memory was never counted. From now on it can be large, and it describes memory that the buffer no longer uses, so it has to be zeroed along with `size_` and `capacity_`.

An 8 MiB object that has been filled completely shows why. `populated_` is then 8388608, and a further write of 1 MiB asks `reserve()` for 9437184 bytes, which becomes a 10 MiB mapping. With the stale count, `populate_to()` would cover only the last 2 MiB, and the copy of the first 8 MiB would fault page by page. The bytes would still be correct, so only a slower spill would give the mistake away. With the count at zero, the whole 10 MiB is faulted in before the copy. The comment in `reserve()` that explains why `populated_` is zero there must name this reason as well.

Small objects keep their present treatment. `populate_to()` checks the caller's capacity against `kPrepareThreshold`, the limit `bytes_to_fill()` applies to the same size, so anything under 4 MiB is still left to fault in as it is written. Heap buffers have no range to populate and return early, as they do now. Making a page present does not alter its contents, so memory that was already in use comes to no harm.

Tests should pin down that the results are unchanged: an object of several steps filled by many small writes, one filled exactly to its end, one shortened well below its announced size, and one whose last write spills into the buffer's own memory. Each should yield exactly the bytes written, with `in_place()` true for the first three and false after the spill. Sizes on both sides of 4 MiB are worth including. A check on resident memory would probably be too dependent on the system's huge-page settings to be reliable.

@@ -4,7 +4,9 @@
  * the current capacity each time. Under 1 MiB it grows on the heap with realloc. At 1 MiB it moves
  * into an anonymous mapping rounded to 2 MiB, and after that it remaps. populate_to() faults the
  * mapping in, in 8 MiB steps, ahead of the writes. After write_into, bytes go straight to the
- * caller's memory until a write does not fit.
+ * caller's memory until a write does not fit. Caller's memory of 4 MiB or more is faulted in by the
+ * same steps: bytes_to_fill(), which runs under the interpreter lock, only advises huge pages, and
+ * what lies far past the last write is never faulted in.
  */
 #include "python/buffer.hpp"
 
@@ -26,26 +28,52 @@
 constexpr size_t kMapThreshold = size_t{1} << 20;
 constexpr size_t kMapStep = size_t{2} << 20;
 constexpr size_t kPopulateStep = size_t{8} << 20;
-// Below this a bytes object's pages are left to fault in as they are written.
+// Below this the pages of a bytes object, or of other memory given to
+// write_into, are left to fault in as they are written.
 constexpr size_t kPrepareThreshold = size_t{4} << 20;
 
 // Rounds n up to a multiple of step: round_up(3 MiB, 2 MiB) is (3 + 1) / 2 * 2 = 4 MiB.
 size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// The whole pages inside a piece of memory, as offsets from its start; both
+// are zero when it holds none.
+struct PageRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return end - begin; }
+};
+
+// Finds the whole pages inside [data, data + size). The partial pages at either
+// end are left out: they may hold bytes of somebody else.
+PageRange whole_pages(const uint8_t* data, size_t size) {
+  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<uintptr_t>(data);
+  // first is the first page boundary at or after data, last the last one at or before its end:
+  // with 4096-byte pages, data at 5000 and size 10000 give 8192 and 12288, one page, which is
+  // returned as the offsets 3192 and 7288.
+  const uintptr_t first = (start + page - 1) / page * page;
+  const uintptr_t last = (start + size) / page * page;
+  if (last <= first) return {};
+  return {static_cast<size_t>(first - start), static_cast<size_t>(last - start)};
+}
+
+// Advises huge pages for the whole pages inside [data, data + size) and makes
+// none of them present: for memory that is faulted in later, step by step.
+void advise_for_write(uint8_t* data, size_t size) {
+  const PageRange pages = whole_pages(data, size);
+  if (pages.empty()) return;
+  platform::advise_huge_pages(data + pages.begin, pages.size());
+}
 
 // Faults in the whole pages inside [data, data + size) of memory that is about
 // to be written from start to end.
 void prepare_for_write(uint8_t* data, size_t size) {
-  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<uintptr_t>(data);
-  // first is the first page boundary at or after data, last the last one at or before its end, so
-  // only whole pages are touched: with 4096-byte pages, data at 5000 and size 10000 give 8192 and
-  // 12288, one page.
-  const uintptr_t first = (begin + page - 1) / page * page;
-  const uintptr_t last = (begin + size) / page * page;
-  if (last <= first) return;
-  void* aligned = reinterpret_cast<void*>(first);
-  platform::advise_huge_pages(aligned, last - first);
-  platform::populate_for_write(aligned, last - first);
+  const PageRange pages = whole_pages(data, size);
+  if (pages.empty()) return;
+  platform::advise_huge_pages(data + pages.begin, pages.size());
+  platform::populate_for_write(data + pages.begin, pages.size());
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
       capacity_ = want;
       mapped_ = true;
       // Faulted in before the copy, so the memcpy writes into pages already present; populated_ is
-      // still zero here because populate_to skips heap buffers.
+      // still zero here because populate_to skips heap buffers and write() zeroes it when the
+      // bytes leave the caller's memory.
       populate_to(total);
       if (size_ > 0) std::memcpy(data_, heap, size_);
       // The heap block is freed only once the mapping exists; a failed map leaves it, and the
@@ -122,16 +151,29 @@
       capacity_ = want;
     }
   }
+  // Also when nothing had to grow: the caller's memory is faulted in from here.
   populate_to(total);
   return true;
 }
 
 void Buffer::populate_to(size_t total) {
-  if (!mapped_ || total <= populated_) return;
-  // Never past the mapping: total 3 MiB in a 4 MiB mapping rounds to 8 MiB and is capped to 4 MiB.
-  const size_t until = std::min(capacity_, round_up(total, kPopulateStep));
-  platform::populate_for_write(data_ + populated_, until - populated_);
-  populated_ = until;
+  if (total <= populated_) return;
+  PageRange pages;
+  if (mapped_) {
+    // A mapping consists of whole pages.
+    pages = {0, capacity_};
+  } else if (external_ && capacity_ >= kPrepareThreshold) {
+    pages = whole_pages(data_, capacity_);
+  }
+  if (pages.empty()) return;
+  // Steps are counted from the first whole page, so each ends on a page boundary and no page is
+  // left out between two of them. Never past the last whole page: total 3 MiB in a 4 MiB mapping
+  // rounds to 8 MiB and is capped to 4 MiB.
+  const size_t from = std::max(populated_, pages.begin);
+  const size_t until = std::min(pages.end, pages.begin + round_up(total, kPopulateStep));
+  platform::populate_for_write(data_ + from, until - from);
+  // After the last whole page only a partial one can follow, which is left to fault in by itself.
+  populated_ = until == pages.end ? capacity_ : until;
 }
 
 IoResult<size_t> Buffer::write(output::ByteSpan bytes) {
@@ -143,7 +185,8 @@
     // data_ is dropped first so that reserve() starts from nothing (realloc of null allocates)
     // instead of resizing or freeing the caller's memory.
     data_ = nullptr;
-    size_ = capacity_ = 0;
+    // populated_ counted the caller's pages; none of the memory that replaces them is faulted in.
+    size_ = capacity_ = populated_ = 0;
     external_ = false;
     if (!reserve(had + bytes.size())) {
       out_of_memory_ = true;
@@ -165,7 +208,9 @@
   PyObject* object = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
   if (object == nullptr) return nullptr;
   auto* target = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(object));
-  if (size >= kPrepareThreshold) prepare_for_write(target, size);
+  // Only advice here, under the interpreter lock: the pages are faulted in by Buffer::populate_to
+  // ahead of the writes, as far as the writes get.
+  if (size >= kPrepareThreshold) advise_for_write(target, size);
   return object;
 }
 
